The benchmark picture generator can only write a colour PPM, so there is no matching input for timing single-component images. Please let it write the same picture in greyscale as a binary PGM, chosen by the word `gray` as a fourth argument after width, height and detail. The grey values should be the luma a JPEG encoder would derive from the colour picture, so that the two runs stay comparable. Any other fourth argument, ignored today, should give a usage message on standard error and exit status 1. With three arguments or fewer, output must stay byte for byte as it is.

The generator always produces three channels. It allocates `(size_t)w * 3` bytes for a row, prints a `P6` header, fills `row[x * 3 + k]` for three values of `k`, and writes `(size_t)w * 3` bytes per row. The number 3 is fixed in each of these steps, so a greyscale file is impossible whatever the user passes. The leading comment describes the picture as input for the whole-process benchmark and quotes its coded size for 4:2:0, which is a colour case. A single-component image has no chroma planes at all, so it is a separate case that deserves its own input.

Someone could convert the PPM with an outside tool, but then the grey values depend on that tool's weights and rounding, and the benchmark gains a dependency. The generator already has the three samples of each pixel in hand, so it is the right place to derive the grey one. It should be the same picture too: if the grey input had different texture or noise, a difference in timing could come from the content as easily as from the missing chroma.

I therefore leave the computation of `r`, `g`, `b`, `t`, `cr`, `cb` and `n` alone and branch only when the finished pixel is stored. The `seed` step for the sensor noise still runs once per pixel in both modes, so pixel for pixel the noise is identical. Skipping `cr` and `cb` in grey mode would save a little time, but it would also change the luma, because they are added to the red and blue samples.

The grey value uses the weights 0.299, 0.587 and 0.114, which JFIF uses for Y. The order of operations matters here. An encoder reading the PPM sees samples that are already rounded and clamped, so the luma has to be taken from those bytes and not from the raw doubles. To do that without writing the clamp twice, I move the existing rounding and clamping into a small `to_byte` function and let a `luma` function call it for its own result. The weights sum to 1, so white gives 255 and black gives 0.

Take a pixel whose raw values are 170.4, 60.2 and 40.9. Today it is stored as the bytes 170, 60 and 41, and in colour mode it still is. In grey mode the weighted sum is 90.724, so the single byte 91 is stored. A pixel with raw values 262.3, 190 and 80 shows why the order counts. Its red sample clamps to 255, and the luma of 255, 190 and 80 is 196.895, which rounds to 197. Weighting the raw doubles would give about 199.08 and store 199, a value an encoder would not compute from the PPM.

The rest follows from the channel count. I hold it in `channels`, 1 or 3, and use it for both the allocation and the `fwrite`, so the two cannot disagree. The header becomes `P5` or `P6` with the same dimensions and maximum value. For 4000 by 3000 the pixel data shrinks from 36,000,000 bytes to 12,000,000, and the header stays 17 bytes long in either mode.

For the interface I keep to positional arguments, as the program already reads `argv[1]` to `argv[3]` that way. The cost is that `detail` must be given before `gray`, so the comment gets a full example with the default 1.7. Putting `gray` third would still be read by `atof` as a detail of 0, as it is today, and the example guards against that mistake. A fourth argument is silently ignored at present. Now that it has a meaning, a misspelling such as `grey` must not quietly yield a colour file under a `.pgm` name, so it prints the usage and returns 1 before anything reaches standard output.

With up to three arguments, `gray` stays 0, the header string is the same, and `to_byte` applies the same `lrint` and the same bounds to the same sums. The colour output is therefore unchanged, which matters if earlier benchmark figures are to remain comparable. Whether the benchmark's own reader accepts `P5` still has to be checked before a grey run is set up.

A test should compare the colour output for a small size with that of the present program, byte for byte. It should also generate the same size with `gray`, check the `P5` header and the length of width times height after it, and recompute each grey byte from the colour file with the same weights. Finally, a wrong fourth word should leave standard output empty and give status 1.

@@ -1,15 +1,32 @@
-/* A photo-like test picture for the whole-process benchmark, as a PPM on
+/* A photo-like test picture for the whole-process benchmark, as a PPM or PGM on
  * standard output: smooth light fields, objects with soft and hard edges,
  * textures at several scales (value noise summed over octaves, falling off
  * as 1/f like natural images) and a little sensor noise. At quality 90, 4:2:0,
  * it codes to about 1 bit per pixel, as a typical camera picture does.
  *
  *   cc -O2 -o make_photo bench/make_photo.c -lm && ./make_photo 4000 3000 > photo.ppm
+ *
+ * Arguments: [width [height [detail [gray]]]]. With the word `gray` the luma of
+ * the same picture is written as a PGM, to measure single-component images:
+ *
+ *   ./make_photo 4000 3000 1.7 gray > photo.pgm
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Round to the nearest integer and clamp to 0..255. */
+static unsigned char to_byte(double p) {
+    const int q = (int)lrint(p);
+    return (unsigned char)(q < 0 ? 0 : q > 255 ? 255 : q);
+}
+
+/* The Y that a JPEG (JFIF) encoder derives from an RGB pixel. */
+static unsigned char luma(const unsigned char* rgb) {
+    return to_byte(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
+}
 
 static uint32_t hash(uint32_t x, uint32_t y, uint32_t s) {
     uint32_t h = x * 374761393u + y * 668265263u + s * 2246822519u;
@@ -32,10 +49,16 @@
 int main(int argc, char** argv) {
     const int w = argc > 1 ? atoi(argv[1]) : 4000, h = argc > 2 ? atoi(argv[2]) : 3000;
     const double detail = argc > 3 ? atof(argv[3]) : 1.7;
+    const int gray = argc > 4 && strcmp(argv[4], "gray") == 0;
+    if (argc > 4 && !gray) {
+        fprintf(stderr, "usage: %s [width [height [detail [gray]]]]\n", argv[0]);
+        return 1;
+    }
     if (w < 1 || h < 1) return 1;
-    unsigned char* row = malloc((size_t)w * 3);
+    const size_t channels = gray ? 1 : 3;
+    unsigned char* row = malloc((size_t)w * channels);
     if (!row) return 1;
-    printf("P6\n%d %d\n255\n", w, h);
+    printf("%s\n%d %d\n255\n", gray ? "P5" : "P6", w, h);
     uint32_t seed = 1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -61,13 +84,15 @@
             const double cr = 6 * noise(x, y, 64, 7), cb = 6 * noise(x, y, 80, 8);
             seed = seed * 1664525u + 1013904223u;
             const double n = ((seed >> 24) % 5) - 2.0; /* sensor noise */
-            const double px[3] = {r + t + cr + n, g + t + n, b + t + cb + n};
-            for (int k = 0; k < 3; ++k) {
-                const int q = (int)lrint(px[k]);
-                row[x * 3 + k] = (unsigned char)(q < 0 ? 0 : q > 255 ? 255 : q);
+            const unsigned char rgb[3] = {to_byte(r + t + cr + n), to_byte(g + t + n), to_byte(b + t + cb + n)};
+            /* Luma comes from the clamped bytes, as an encoder reading the PPM sees them. */
+            if (gray) {
+                row[x] = luma(rgb);
+            } else {
+                memcpy(row + (size_t)x * 3, rgb, 3);
             }
         }
-        fwrite(row, 1, (size_t)w * 3, stdout);
+        fwrite(row, 1, (size_t)w * channels, stdout);
     }
     free(row);
     return 0;
